The goods-entries lock tests cover a held product that the entry needs and a held movement header, but leave two situations of the shop unchecked. One is another program holding the parameter record or the user's record when the run starts. The run must then give up at once, without asking the site and without changing products, headers, items or history. The other is another program holding a product that the entry does not concern. That must not delay the booking or touch the held product. Please cover both, so that a change in lock handling cannot quietly alter them.

The lock cases in EntriesLockTest work with a real second process: `hold` starts `vnl lock` and returns once that process has said "locked". The header case shows the pattern I need. It holds record "10312345678" of the movement headers for 60 seconds, runs the job, and then opens the file for update to see that the record still reads as `records::kLocked`. That last step proves that the run went on without waiting for the holder.

Two outcomes of a lock remain unpinned. The job frame, shared with the transfers job, reads a start record from PARAMET and one from USUARIO, and its contract is that a start record held elsewhere gives the job up, with nothing written and the site not asked. This differs from the product case, where the run waits. If someone merged the two paths, the fixture has no case that would notice.

The second gap is the scope of a lock. The product case holds the very record that the entry books, so it would pass just as well if the job waited for any lock in the product file. Locks are per record: a shop assistant who has one product open must not delay an entry for another. That needs a case with two products, of which only the unrelated one is held.

All of the new cases need the question that the header case asks in its own block: is this record still held after the run? I move it into a fixture member, `read_for_update`, which takes a layout and a key and returns the status. Copying the block into each case would work, but the open, the area and the read would then be repeated with only the layout and key differing.

I return the `records::Status` and not a bool. The header case makes two checks, that the open succeeds and that the read reports a lock. With the status returned, a failed open comes back as its own value, compares unequal to `records::kLocked`, and shows its two characters in the failure message. A bool would only say that the record was not held. The header case therefore keeps both of its conditions in one comparison.

The area is built a little differently too. The header case copies the whole `header` record into `area`, while the member starts from `layout.initial` and puts the key in. A read by key takes only the key from the area, so for "10312345678" both forms ask for the same record. While the holder lives, both give "99", which is what `records::kLocked` stands for.

For the start records I write one fixture member that does the run and the checks, and two short tests that name the record. A loop over both files inside one test would open the job window twice in one program. The result of the second round could then depend on what the first left behind. Separate tests give each record a fresh fixture, and a failure names the file concerned.

Key width deserves care here. The user key "MONITOR" is seven characters, and its field is probably wider. I don't want the test to rest on how `vnl lock` treats a short key, so I pad the key with blanks to `layout.attributes.prime.len` before passing it on. The same padded key goes to `read_for_update`, so both sides name the same record. For PARAMET I take the key from `kRecordKey`, the constant that the start files are made with.

What counts as giving up must be observable. The holder keeps the record for 60 seconds, so finding it still locked after `call_form` returns means that the run didn't wait for it. No recorded run of the batch file means that the site was not asked, and an empty `posted` means that nothing was sent back. The product records must equal those read before the run, and the headers, items and history must be empty. I don't check the message box text, since that wording is not the point of these cases.

Order matters in these checks. A read of a record that another open file holds reports "99" even for a reader that changes nothing, so the helpers that read records back could miss a held one. The store files are therefore compared only after the holder has been killed and waited for. The still-held check is the exception, and it has to come before the kill.

For the unrelated product I read "000123" back from the fixture's file, copy it under code "000124", and make the file again with both. With "000124" held for 60 seconds, the entry for "000123" should still bring its stock from "0000000000@" to "0000010000@", leave one item and one history record, and acknowledge "L001=0000000001|&". These are the values that the waiting case expects for the same reply. The held product must read back identical to the record that was written, which also catches a booking made on the wrong product. With the present cases, a job that waited on any product lock would go unnoticed; here it would outlast the holder, and the still-held check would fail.

The remaining changes are small: the headers of the two start layouts are included directly, because the tests now name them, and each gets a short alias like the ones beside it. I leave the lock panel out of the unrelated-product case, since the still-held check already shows that there was no wait. No program code changes, because these tests describe behaviour that the job should already have.

@@ -13,8 +13,10 @@
 #include "layouts/histmov.h"
 #include "layouts/movimen.h"
 #include "layouts/movitem.h"
+#include "layouts/paramet.h"
 #include "layouts/produto.h"
 #include "layouts/testing.h"
+#include "layouts/usuario.h"
 #include "platform/records/test_support.h"
 #include "platform/user.h"
 #include "tests/e2e_support.h"
@@ -27,7 +29,9 @@
 
 namespace mvm = layouts::movimen;
 namespace mvi = layouts::movitem;
+namespace par = layouts::paramet;
 namespace pro = layouts::produto;
+namespace usu = layouts::usuario;
 using layouts::testing::all_records;
 using layouts::testing::make_store_file;
 using layouts::testing::read_record;
@@ -58,6 +62,35 @@
     return holder;
   }
 
+  // What a read for update of the record `key` of `layout` reports now: kLocked while
+  // another program holds it (the open's status when the file does not open).
+  records::Status read_for_update(const layouts::Layout& layout, const std::string& key) {
+    records::IndexedFile f(host(layout.path), layout.attributes);
+    const records::Status opened = f.open(records::OpenMode::kUpdate);
+    if (!opened.ok()) return opened;
+    std::string area = layout.initial;
+    layout.prime_key().put(area, key);
+    return f.read(area);
+  }
+
+  // A run while another program holds the start record `key` of `layout`: it gives up
+  // without waiting, the site is not asked and nothing is booked.
+  void expect_given_up_while_held(const layouts::Layout& layout, const std::string& key) {
+    const std::string whole_key = padded(key, layout.attributes.prime.len);
+    const auto products = all_records(paths, pro::layout());
+    auto holder = hold(layout, whole_key, 60);
+    ASSERT_EQ(runtime.call_form(transfers::kEntriesModule), 0);
+    EXPECT_EQ(read_for_update(layout, whole_key), records::kLocked);  // not waited for
+    holder->kill();
+    holder->wait();
+    EXPECT_TRUE(batch_lines.empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(all_records(paths, pro::layout()), products);
+    EXPECT_TRUE(all_records(paths, mvm::layout()).empty());
+    EXPECT_TRUE(all_records(paths, mvi::layout()).empty());
+    EXPECT_TRUE(all_records(paths, layouts::histmov::layout()).empty());
+  }
+
   std::string acknowledged() { return qir::testing::read_file(host(places::kEntriesReturn)); }
 };
 
@@ -80,6 +113,25 @@
   EXPECT_TRUE(front.console_lines.empty());
 }
 
+// A held product that the entry does not name: the run does not wait for it, books the
+// entry's own product and leaves the held one as it was.
+TEST_F(EntriesLockTest, AnotherProductHeldDoesNotDelayTheEntry) {
+  const std::string wanted = read_record(paths, pro::layout(), "000123");
+  std::string other = wanted;
+  pro::kProCodigo.put(other, "000124");
+  make_store_file(paths, pro::layout(), {wanted, other});
+  auto holder = hold(pro::layout(), "000124", 60);
+  ASSERT_EQ(runtime.call_form(transfers::kEntriesModule), 0);
+  EXPECT_EQ(read_for_update(pro::layout(), "000124"), records::kLocked);  // not waited for
+  holder->kill();
+  holder->wait();
+  EXPECT_EQ(pro::kProEstoque.in(read_record(paths, pro::layout(), "000123")), "0000010000@");
+  EXPECT_EQ(read_record(paths, pro::layout(), "000124"), other);
+  EXPECT_EQ(all_records(paths, mvi::layout()).size(), 1u);
+  EXPECT_EQ(all_records(paths, layouts::histmov::layout()).size(), 1u);
+  EXPECT_EQ(acknowledged(), "L001=0000000001|&");
+}
+
 // A header held by the store system counts as present: it is not made again (the run does
 // not wait for it), and the item is filed.
 TEST_F(EntriesLockTest, AHeldHeaderIsNotMadeAgainAndTheItemIsFiled) {
@@ -90,12 +142,7 @@
   auto holder = hold(mvm::layout(), "10312345678", 60);
   ASSERT_EQ(runtime.call_form(transfers::kEntriesModule), 0);
   // Still held after the run: the run went on without it.
-  {
-    records::IndexedFile f(host(mvm::layout().path), mvm::layout().attributes);
-    ASSERT_TRUE(f.open(records::OpenMode::kUpdate).ok());
-    std::string area = header;
-    EXPECT_EQ(f.read(area), records::kLocked);
-  }
+  EXPECT_EQ(read_for_update(mvm::layout(), "10312345678"), records::kLocked);
   holder->kill();
   holder->wait();
   EXPECT_EQ(all_records(paths, mvm::layout()), std::vector<std::string>{header});
@@ -103,6 +150,16 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(mvi::kMviChave.in(items[0]), "10312345678001");
   EXPECT_EQ(acknowledged(), "L001=0000000001|&");
+}
+
+// The start records are not waited for, unlike a product: a run that finds the parameter
+// record or its user's record held gives up before it asks the site.
+TEST_F(EntriesLockTest, AHeldParameterRecordGivesTheRunUp) {
+  expect_given_up_while_held(par::layout(), std::string(par::kRecordKey));
+}
+
+TEST_F(EntriesLockTest, AHeldUserRecordGivesTheRunUp) {
+  expect_given_up_while_held(usu::layout(), "MONITOR");
 }
 
 // A run lock that cannot be made (a folder took its name) gives the run up with a console
